The MircLink tests against real Standin processes do not check what the link tells a caller whose last rescan is out of date. Nothing here exercises placeOf, hasQuit or stillAnswering, and the result of command is ignored. A save relies on these answers: a wrong place reloads a script in the wrong order, and an instance that has quit must not be taken for one that merely gave an empty answer. Please cover a script or alias file that has moved or been unloaded since it was last seen, and an instance that stops after the rescan.

The rescan test already creates the right situation. It stops the process behind leaving after a rescan, evaluates $version on the dead handle, sends it "/!.remote off" and rescans. Of all that, it compares only the empty answer and the lists after the second rescan. The boolean that command returns is dropped, both for the locked instance that runs "/!.showmirc -s" and for the one that is gone.

An empty string is weak evidence, because MircLink::evaluate returns "" whenever a message is not answered. A caller that must tell a quit instance from a live one needs hasQuit, which is documented to be true once an exchange found no such window and until a rescan lists that window again. If hasQuit always returned false, the present lines would still pass.

The other gap is placeOf. A rescan's lists can be several seconds old, so this function takes the place at which a file was last seen and returns the place it has now, or 0 when the list no longer holds it. Reload commands carry a place in the load order, so a stale number would silently reorder a user's scripts. That behaviour deserves cases of its own against a real process.

For the vanished instance I extend the existing sequence instead of starting a second set of processes. Before leaving stops, stillAnswering should return all three handles in the order given, and hasQuit should be false for each. This half matters, since without it a hasQuit that was already true for leaving before the stop would satisfy the later check. After the stop and the failed evaluation, hasQuit is true for leaving and still false for named, command returns false, and stillAnswering keeps only locked and named.

The order of the calls after the stop is deliberate. hasQuit only reports what an exchange has already discovered, so it has to come after the evaluation on the dead handle. Asking it directly after leaving.stop() would test something that MircLink does not promise. I also leave the second rescan and its comparisons as they are, so that the dropped instance and the unlocked one are still checked through the lists.

For placeOf I choose a data-driven test in the style of the command rows next to it. Each row optionally runs one command, then asks for a file with the place it had before that command. Changing the list through a real command is better than passing an arbitrary wrong number, because it reproduces how the number goes stale in practice. Each row gets its own process, so a change made by one row cannot leak into the next.

Two rows show the values. With the scripts c1, c2 and c3, unloading C:/s/c1.mrc leaves c3 second, so placeOf with a last seen place of 3 must give 2. Reloading C:/s/c3.mrc at place 1 gives the order c3, c1, c2, so c2, last seen at 2, must now give 3. An implementation that simply returned lastSeen would answer 3 and 2, and both rows would fail. Under the present lines neither question is asked at all.

The remaining rows cover the edges. An unloaded script and an unloaded alias file must both give 0, and in the alias case the list is probably empty afterwards. An alias file loaded at place 1 pushes aliases.ini from 1 to 2, which shows that the list argument is honoured for "$alias" as well as "$script". I do not add a row with a path in different case, because the declaration of placeOf does not say how spelling is compared, and a test should not settle that by accident.

One row runs no command and finds c2 still at place 2. There the test also checks that the process was asked exactly one expression, since the header promises one question when the entry still names the file. I compare the number of expressions and not their text, so the check pins the promised cost without fixing the wording of the query. The condition is that place equals lastSeen, which holds only for this row, and I put the row first so that its log cannot contain questions from another row, whatever the process does with an old log under the same id.

Some comments have to follow. The introduction at the top should name the additional calls whose results are checked. Two comments in the rescan test refer to other checks by line number, 219 and 220 in one and 263 in the other, and such numbers go stale as soon as anything is inserted above them. I word them by content instead: the comparisons with 0x80000000, and the showmirc command. No existing check is weakened, and the only calls that change form are the two command calls, which now have their results verified.

@@ -2,10 +2,10 @@
  * Tests MircLink, StandinRegistry and StandinWire against real StandinProcess children, each
  * started from a JSON state inside a fresh registry directory. init gives every test run its own
  * registry. Each test then starts its Standin processes and builds a MircLink over a StandinLink.
- * It checks what rescan, evaluate, command and pollDebugWindows return, and what each process
- * reports through reported() and evaluated(). Other tests check, without any process, how the
- * registry refuses unsafe directories, how handles are allocated, and how StandinWire::take treats
- * crafted byte buffers.
+ * It checks what rescan, evaluate, command, placeOf, hasQuit, stillAnswering and pollDebugWindows
+ * return, and what each process reports through reported() and evaluated(). Other tests check,
+ * without any process, how the registry refuses unsafe directories, how handles are allocated, and
+ * how StandinWire::take treats crafted byte buffers.
  */
 #include "configstore.h"
 #include "mirclink.h"
@@ -79,6 +79,8 @@
     void rescanSortsAndFilesStandins();
     void commandsChangeStandinState_data();
     void commandsChangeStandinState();
+    void placeOfFollowsChangedLists_data();
+    void placeOfFollowsChangedLists();
     void standinAnswers_data();
     void standinAnswers();
 };
@@ -277,7 +279,7 @@
                               {"variables", "C:/m/vars.ini"},
                               {"aliasFiles", QJsonArray{"C:/m/aliases.ini"}},
                               {"debugLines", QJsonArray{"first", "", "second"}}});
-    // Starting order decides the handle order, which the checks on 219 and 220 rely on.
+    // Starting order decides the handle order, which the comparisons with 0x80000000 rely on.
     for (Standin *standin : {&leaving, &locked, &hidden, &named})
         QVERIFY(standin->start(registry));
     QVERIFY(leaving.hwnd < 0x80000000u);
@@ -338,17 +340,27 @@
     QCOMPARE(link.debugLines(), QStringList({"first", "second"}));
 
     // This command clears the locked flag in the process's reported state.
-    link.command(locked.hwnd, QStringLiteral("/!.showmirc -s"));
+    QVERIFY(link.command(locked.hwnd, QStringLiteral("/!.showmirc -s")));
     QCOMPARE(locked.reported().value("locked").toBool(), false);
+
+    // As long as all three run, each of them answers and none counts as having quit.
+    const QList<HWND> listed{leaving.hwnd, locked.hwnd, named.hwnd};
+    QCOMPARE(link.stillAnswering(listed), listed);
+    for (const HWND window : listed)
+        QVERIFY(!link.hasQuit(window));
 
     // A stand-in that exits after the rescan no longer answers, and the next rescan drops it.
     leaving.stop();
     // Evaluating on the handle of a stopped process gives an empty string.
     QCOMPARE(link.evaluate(leaving.hwnd, QStringLiteral("$version")), QString());
-    link.command(leaving.hwnd, QStringLiteral("/!.remote off"));
+    // That exchange found no window, so the link knows without a rescan that leaving has quit.
+    QVERIFY(link.hasQuit(leaving.hwnd));
+    QVERIFY(!link.hasQuit(named.hwnd));
+    QVERIFY(!link.command(leaving.hwnd, QStringLiteral("/!.remote off")));
+    QCOMPARE(link.stillAnswering(listed), QList<HWND>({locked.hwnd, named.hwnd}));
     link.rescan();
-    // After the rescan, leaving is gone. Locked, now unlocked by the command on 263, is listed
-    // between the others in handle order.
+    // After the rescan, leaving is gone. Locked, now unlocked by the showmirc command above, is
+    // listed between the others in handle order.
     QCOMPARE(handles(link.instances()), QList<HWND>({locked.hwnd, named.hwnd}));
     QVERIFY(link.lockedInstances().isEmpty());
 }
@@ -422,6 +434,45 @@
     QCOMPARE(standin.reported().value(key), expected);
 }
 
+// Each row runs a command line (none when empty), then asks for the place of one file, giving the
+// place it had before the command. commandState lists the scripts c1, c2 and c3 and the alias file
+// aliases.ini.
+void TestMircLinkStandin::placeOfFollowsChangedLists_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("lastSeen");
+    QTest::addColumn<int>("place"); // 0 when the file is no longer listed
+    // clang-format off
+    QTest::addRow("script not moved")     << "" << "$script" << "C:/s/c2.mrc" << 2 << 2;
+    QTest::addRow("script moved up")      << "/!.unload -rs \"C:/s/c1.mrc\"" << "$script" << "C:/s/c3.mrc" << 3 << 2;
+    QTest::addRow("script moved down")    << "//!.reload -rs1 \"C:/s/c3.mrc\"" << "$script" << "C:/s/c2.mrc" << 2 << 3;
+    QTest::addRow("script unloaded")      << "//!.unload -nrs \"C:/s/c2.mrc\"" << "$script" << "C:/s/c2.mrc" << 2 << 0;
+    QTest::addRow("alias file moved")     << "//!.load -a1 \"C:/m/more.ini\"" << "$alias" << "C:/m/aliases.ini" << 1 << 2;
+    QTest::addRow("alias file unloaded")  << "//!.unload -a \"C:/m/aliases.ini\"" << "$alias" << "C:/m/aliases.ini" << 1 << 0;
+    // clang-format on
+}
+
+void TestMircLinkStandin::placeOfFollowsChangedLists()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, list);
+    QFETCH(QString, path);
+    QFETCH(int, lastSeen);
+    QFETCH(int, place);
+    Standin standin(dir.path(), QStringLiteral("place"), commandState());
+    QVERIFY(standin.start(registry));
+    StandinLink platform;
+    MircLink link(&platform);
+    if (!line.isEmpty())
+        QVERIFY(link.command(standin.hwnd, line));
+    QCOMPARE(link.placeOf(standin.hwnd, list, path, lastSeen), place);
+    // A file that is still where it was last seen costs one question.
+    if (place == lastSeen)
+        QCOMPARE(standin.evaluated().size(), 1);
+}
+
 void TestMircLinkStandin::standinAnswers_data()
 {
     QTest::addColumn<QString>("expression");
